When a symbol import test fails, it often hides the reason. A failed load in the fixture discards the recorded messages, a failed import in setup steps reports only a false flag, and a missing user name dereferences a null pointer. Please make these failures say what went wrong.

The tests should also pin more of what the user is told: the count of further skipped lines at five and six, the line named when a text format skips an overlong name, the offset of a bad first MND record, and that failed imports leave the image alone.

I start with the fixture. SetUp loads a generated executable and then asserts that Image->Failed is false. The fixture also owns a TMessageRecorder, and while that object lives, every ShowMessage goes into its Messages instead of to standard error. If the load reports why it failed, the text lands in the recorder and the assertion never prints it. The reader learns that the load failed and nothing more, although the explanation is in memory one member away.

The same gap appears at the end of the first test, where Recorder.Messages is expected to be empty. When that check fails, it says the vector is not empty but not which message arrived. A small Shown helper that joins the recorded messages, one per line, serves both places. The check itself stays exactly as strict, because only text streamed after it is added.

The second weakness is ASSERT_TRUE on ImportSymbolFile(...).Imported, which is used for game.map, for later.sym and for program.elf. TImportOutcome carries a Message written to explain why nothing was imported, but taking only the Imported member throws the rest of the temporary away. A failure therefore reads as false where true was expected, and finding the cause means editing the test or running a debugger.

I replace those three with an Imports helper that returns a ::testing::AssertionResult: success when Imported is true, otherwise a failure holding outcome.Message. I prefer this to a void helper with an ASSERT inside, because a fatal assertion in a helper returns only from the helper and the test would carry on unless it also checked for a fatal failure. With an AssertionResult, the ASSERT_TRUE stays in the test body and still stops it. The leading :: matters, since inside this namespace plain testing finds kelpo::testing first.

The third weakness is the dereference in EXPECT_EQ(*Image->UserNames.Name(Base), "boot"). Name returns nullptr when the address has no user name, so the very regression this line guards against, a user name that is not restored, is undefined behaviour and most likely a crash of the test program. UserNameAt returns the name or "(none)", the same convention DescriptionAt already uses. Today a correct import compares "boot" with "boot", and the new line does the same. With the name missing, the new line compares "(none)" with "boot" and reports an ordinary failure.

In the test that reads the image again, Image->Load() is followed directly by name checks. If the reload failed, the imported names could well still be there and the first two checks could pass, leaving a confusing failure on "t_addr". I assert right after Load that Failed is false and print what was shown. The contract of Load is that success clears Failed, so this holds with the program as it stands.

The messages deserve sharper checks as well. Up to five skipped places are kept with their reasons and the rest are counted, so the interesting inputs are exactly five and exactly six skipped lines. An off-by-one there would produce either a pointless tail or a silently missing one. The new test builds one named line, then five or six lines holding only an address, then seven more named lines, so eight names are taken either way.

With five bare addresses, these are lines 2 to 6 of the file. The message must contain "odd5.sym:6: no name after the address" and no "... and" at all. With six, line 7 is bare too. It must not be shown as "odd6.sym:7:", and "... and 1 more." must appear. I check for parts of the message rather than the whole text, because the point here is the limit and not the full wording. The two files get different names, so neither run depends on how an existing file is overwritten.

A second new test checks that a skipped line can be found by the user. An address list, nm output, a linker map and a symbol_addrs text each get a name of 65536 characters on their second line. That is far above MaxNameLength, which is 1024, so the line is skipped, and the message must contain "long.txt:2: ". The map text has only its heading before the long name, so it yields no names, while the other three keep the one short name on their first line. The message also has to stay under 2000 characters, which rules out quoting the long name back.

These checks need a substring test whose failure is readable. Says returns an AssertionResult that quotes both the text looked for and the message, and it attaches that text to success as well as failure. This way EXPECT_FALSE(Says(...)) is as informative as EXPECT_TRUE(Says(...)). I considered a matcher from gmock, but this file includes only gtest, and I do not want a test change to rest on another library being linked.

For files that fail as a whole, the existing MND case has a good record for "main" before the bad one and expects offset 0x00000012. That is 18: the good record takes five bytes for its value and kind plus five for the name with its length byte, which leaves eight bytes of header. A file whose first record is already the bad one must therefore report 0x00000008. With both cases in the table, a fixed or wrongly based offset can no longer pass.

The loop over those failures checks Imported, Names, the message and the record count. It says nothing about Skipped, UserNames or Comments in the outcome, about the user's names in the image, or about its bytes. Since the message says nothing was imported, I check that all of these show nothing, and compare Bytes() with a copy taken before the loop. None of these files holds user names or comments that could be taken, so the checks follow from the promise already made to the user.

In the hostile-file loop, the check that each record's name passes NameProblem prints the problem but not which record has it. I add the record's index and the length of its name, and deliberately not the name itself, because a bad one may be 64 KB long. I also check that the number of records equals outcome.Names. The image there is fresh and no header was loaded into it, so each record must come from the import.

For a hostile file that is not imported, an arbitrary non-empty text would satisfy a check for emptiness, so I require the message to contain "nothing imported: ". I do this only when Imported is false. A map whose only name is skipped still counts as imported with zero names, and I do not want to pin its wording here. No expectation that exists today is loosened: the three import assertions and the "boot" comparison demand the same results as before, and they now explain themselves when they fail.

@@ -38,7 +38,8 @@
         for (std::size_t i = 0; i < text.size(); ++i)
             text[i] = static_cast<std::uint8_t>(i * 7);
         Image->LoadFromFile(Dir.Write("game.exe", MakePsxExe(Base, 0x100, text, Base)));
-        ASSERT_FALSE(Image->Failed);
+        // The Recorder takes what the load has to say, so a failure must repeat it.
+        ASSERT_FALSE(Image->Failed) << Shown();
         Image->WriteByte(Base + 3, 0xEE);
     }
     // Every byte and modified flag of the image and its surroundings.
@@ -54,6 +55,30 @@
         const TSymbolRec* record = Image->Symbols.FindEffective(address);
         // FindEffective may give null, which is shown as "(none)".
         return record ? record->Description : "(none)";
+    }
+    // The user's own name at the address, "(none)" where there is none.
+    std::string UserNameAt(std::uint32_t address) const {
+        const std::string* name = Image->UserNames.Name(address);
+        return name ? *name : "(none)";
+    }
+    // Every message the program has shown so far, one to a line.
+    std::string Shown() const {
+        std::string text;
+        for (const std::string& message : Recorder.Messages)
+            text += message + "\n";
+        return text;
+    }
+    // Imports the file into the image; a failure gives the reason the user would be told.
+    ::testing::AssertionResult Imports(const std::string& path) const {
+        const TImportOutcome outcome = ImportSymbolFile(*Image, path);
+        if (outcome.Imported) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << outcome.Message;
+    }
+    // Whether the message contains the text; either answer shows both.
+    static ::testing::AssertionResult Says(const std::string& message, const std::string& text) {
+        const bool found = message.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << (found ? "\" is in: " : "\" is not in: ") << message;
     }
     TTempDir Dir;
     testing::TMessageRecorder Recorder;
@@ -101,18 +126,19 @@
     // and the Recorder has no messages.
     EXPECT_EQ(Bytes(), before);
     EXPECT_FALSE(Image->UserNames.Dirty());
-    EXPECT_TRUE(Recorder.Messages.empty());
+    EXPECT_TRUE(Recorder.Messages.empty()) << Shown();
 }
 
 // The later file names Base "entry" over the map's "main". Load() reads the image again; the
 // imported names survive it, and SymbolName shows that the header name "t_addr" is back beneath
 // them.
 TEST_F(Import, ALaterFileWinsAndReadAgainKeepsEverything) {
-    ASSERT_TRUE(ImportSymbolFile(*Image, FixturePath("game.map")).Imported);
+    ASSERT_TRUE(Imports(FixturePath("game.map")));
     const std::string later = Dir.Write("later.sym", std::string("80010000 entry\n"));
-    ASSERT_TRUE(ImportSymbolFile(*Image, later).Imported);
+    ASSERT_TRUE(Imports(later));
     EXPECT_EQ(EffectiveName(*Image, Base), "entry");
     Image->Load();
+    ASSERT_FALSE(Image->Failed) << Shown();
     EXPECT_EQ(EffectiveName(*Image, Base), "entry");
     EXPECT_EQ(EffectiveName(*Image, 0x8001001C), "add_score");
     EXPECT_EQ(Image->Symbols.SymbolName(Base), "t_addr"); // the header names came again
@@ -129,14 +155,14 @@
     const TImportOutcome outcome = ImportSymbolFile(*Image, file);
     EXPECT_EQ(outcome.Message,
               "mine.sym (address list): 2 names (1 your own) and 1 comment imported.");
-    EXPECT_EQ(*Image->UserNames.Name(Base), "boot");
+    EXPECT_EQ(UserNameAt(Base), "boot");
     EXPECT_EQ(Image->UserNames.Name(Base + 8), nullptr);
     EXPECT_EQ(EffectiveName(*Image, Base + 8), "third");
     EXPECT_EQ(CommentAt(*Image, Base + 4), "second word");
     // User names that come from a file leave UserNames clean.
     EXPECT_FALSE(Image->UserNames.Dirty());
     // The user's name holds against every later import.
-    ASSERT_TRUE(ImportSymbolFile(*Image, FixturePath("program.elf")).Imported);
+    ASSERT_TRUE(Imports(FixturePath("program.elf")));
     // program.elf names "main" at Base, yet the user's "boot" is still the effective name.
     EXPECT_EQ(EffectiveName(*Image, Base), "boot");
 }
@@ -161,6 +187,56 @@
                                "... and 2 more.");
     // name6 sits at 800100 followed by 6 + 10, that is 80010016, or Base + 0x16.
     EXPECT_EQ(EffectiveName(*Image, Base + 0x16), "name6");
+}
+
+// Five skipped lines are all shown, so nothing more is counted; the sixth is counted, not shown.
+TEST_F(Import, TheMessageCountsFurtherSkippedLinesOnlyPastTheFifth) {
+    for (const int bare : {5, 6}) {
+        SCOPED_TRACE(bare);
+        // Lines 2 to bare + 1 hold an address and no name.
+        std::string text = "80010000 main\n";
+        for (int i = 0; i < bare; ++i)
+            text += "8001000" + std::to_string(i) + "\n";
+        for (int i = 0; i < 7; ++i)
+            text += "800100" + std::to_string(i + 10) + " name" + std::to_string(i) + "\n";
+        const std::string name = "odd" + std::to_string(bare) + ".sym";
+        const TImportOutcome outcome = ImportSymbolFile(*Image, Dir.Write(name, text));
+        EXPECT_TRUE(outcome.Imported) << outcome.Message;
+        EXPECT_EQ(outcome.Names, 8u);
+        EXPECT_EQ(outcome.Skipped, static_cast<std::size_t>(bare));
+        EXPECT_TRUE(Says(outcome.Message, std::to_string(bare) + " lines skipped:\n"));
+        EXPECT_TRUE(Says(outcome.Message, name + ":6: no name after the address"));
+        EXPECT_FALSE(Says(outcome.Message, name + ":7:"));
+        if (bare == 5)
+            EXPECT_FALSE(Says(outcome.Message, "... and"));
+        else
+            EXPECT_TRUE(Says(outcome.Message, "... and 1 more."));
+    }
+}
+
+// The second line of each text holds a name too long to take. The message says where it is,
+// so that the user can find it, without repeating the name.
+TEST_F(Import, TextFormatsNameTheLineTheySkip) {
+    const std::string longName(65536, 'q');
+    const struct {
+        const char* What;
+        std::string Text;
+        std::size_t Names;
+    } cases[] = {
+        {"address list", "80010000 a\n80010004 " + longName + "\n", 1},
+        {"nm output", "80010000 T a\n80010004 T " + longName + "\n", 1},
+        {"linker map", "  Address  Names alphabetically\n 80010004 " + longName + "\n", 0},
+        {"symbol_addrs", "a = 1;\n" + longName + " = 2;\n", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const std::vector<std::uint8_t> bytes(c.Text.begin(), c.Text.end());
+        const TImportOutcome outcome = ImportSymbols(*Image, bytes, "long.txt");
+        EXPECT_EQ(outcome.Names, c.Names);
+        EXPECT_EQ(outcome.Skipped, 1u);
+        EXPECT_TRUE(Says(outcome.Message, "long.txt:2: "));
+        EXPECT_LT(outcome.Message.size(), 2000u);
+    }
 }
 
 TEST_F(Import, FilesThatAreNoSymbolFilesImportNothing) {
@@ -198,15 +274,27 @@
          " (MND symbol file): nothing imported: the record of kind 0x03 at offset "
          "0x00000012 "
          "is of no known kind, and records carry no length to skip it."},
+        // The bad record comes straight after the header, and the offset says so.
+        {Dir.Write("first.mnd", TMndBuilder().Record(0, 0x03).Bytes),
+         " (MND symbol file): nothing imported: the record of kind 0x03 at offset "
+         "0x00000008 "
+         "is of no known kind, and records carry no length to skip it."},
     };
     // The record count holds after every case, so nothing is kept from a file that fails. This
-    // includes the MND file, whose first record named "main" before the bad one.
+    // includes bad.mnd, whose first record named "main" before the bad one.
     const std::int32_t records = Image->Symbols.Count();
+    const std::string before = Bytes();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Path);
         const TImportOutcome outcome = ImportSymbolFile(*Image, c.Path);
         EXPECT_FALSE(outcome.Imported);
         EXPECT_EQ(outcome.Names, 0u);
+        // "Nothing imported" holds for the other counts and for the rest of the image too.
+        EXPECT_EQ(outcome.UserNames, 0u);
+        EXPECT_EQ(outcome.Comments, 0u);
+        EXPECT_EQ(outcome.Skipped, 0u);
+        EXPECT_TRUE(Image->UserNames.Empty());
+        EXPECT_EQ(Bytes(), before);
         // Named by the path as given: which file, and where it was looked for.
         EXPECT_EQ(outcome.Message, c.Path + c.Message);
         EXPECT_EQ(Image->Symbols.Count(), records);
@@ -291,8 +379,16 @@
         // skipped.
         EXPECT_LT(outcome.Message.size(), 2000u); // no 64 KB name is repeated to the user
         // Every record the import left in the image must pass NameProblem with an empty result.
-        for (std::int32_t i = 0; i < image->Symbols.Count(); ++i)
-            EXPECT_EQ(NameProblem(image->Symbols.Items(i).Name), "");
+        // A failure tells the record and the length of its name, which may be 64 KB.
+        for (std::int32_t i = 0; i < image->Symbols.Count(); ++i) {
+            const std::string& name = image->Symbols.Items(i).Name;
+            EXPECT_EQ(NameProblem(name), "")
+                << "record " << i << ", a name of " << name.size() << " characters";
+        }
+        // The image was never loaded, so its records are the names the outcome counts.
+        EXPECT_EQ(static_cast<std::size_t>(image->Symbols.Count()), outcome.Names);
+        // A refused file is refused in so many words.
+        if (!c.Imported) EXPECT_TRUE(Says(outcome.Message, "nothing imported: "));
     }
 }
 
